An inbox message that another session moves from new/ to cur/ under the same name can be reported as missing while it is there the whole time. Reading it, taking its stamp, resolving its path or deleting it, singly or in a batch, can each look in one directory just before the move and in the other just after it. These operations should find the message wherever such a move leaves it. A message that is in neither directory should still fail with the error that names new/. Deleting a single message should also work for a dangling symbolic link in cur/.

The inbox is two directories, and every lookup of a single message has to pick one of them. ReadMessagePrefix and StampMessage try the path in cur/ first and go on to new/ only when the first call fails with ENOENT. MessagePath asks FileExists about cur/ and otherwise returns the path in new/ without checking it. GetMessage and DeleteMessage start from the path that MessagePath gives them.

That order is unsafe against the one move an inbox message makes, which is from new/ to cur/. If the rename falls between the two tries, the message is not yet in cur/ at the first try and no longer in new/ at the second. Both calls give ENOENT, and the caller is told that a message does not exist although it existed at every moment. The IMAP code asks for the paths of both inbox directories when it handles flags, so it probably makes such moves, and other sessions read the same mailbox meanwhile.

Take a message named m in new/, read with ReadMessagePrefix. The open of cur/m fails with ENOENT, another session renames new/m to cur/m, and the open of new/m fails with ENOENT too. The present lines return an "open" error that names new/m. With a further try of cur/m the open succeeds, path becomes the one in cur/, and the caller gets the bytes.

Simply swapping the order, so that new/ comes first, would also close this gap, because a message leaving new/ before the first try is already in cur/ at the second. I decide against it. Most messages of an inbox that is in use probably lie in cur/, so each read of them would pay for a failed open first. It would also change which file wins if the same name exists in both directories, and it would make the error for a missing message name cur/ instead of new/.

So I keep cur/ then new/ and add one more try of cur/ at the end. The third try is reached only when the first two both give ENOENT, so a message found in either place costs the read and the stamp what it costs now. Three tries are enough, because a message goes from new/ to cur/ and not back: if it has left new/ by the second try, it is in cur/ at the third. A loop with more rounds would gain nothing for this move.

The same sequence is needed by several operations that differ only in the system call they make. I put it in one helper template, TryMessagePlaces, which takes the operation as a callable and stops at the first outcome other than ENOENT. The callable returns 0 or the errno value, instead of leaving the failure in errno, because the helper builds and destroys strings between the call and the moment its caller looks at the error. A plain value cannot be overwritten in between.

The helper also reports which path the outcome belongs to. For success, or for a failure such as EACCES, that is the place where it happened. When all three tries give ENOENT, path stays at the one in new/. Reading a missing message m therefore still ends in an "open" error for new/m, and StampMessage still ends in a "stat" error for new/m. The only difference for a missing inbox message is one more system call.

MessagePath has no system call of its own to retry, so its callable turns FileExists into 0 or ENOENT. For an inbox message this adds a check of new/, which is one more look than today when the message is there. In exchange, a move during the lookup yields the path in cur/ instead of a stale one in new/. A name that exists nowhere still resolves to new/, which matters because the flag code also asks for the path of a new name. Other folders keep their direct answer without any check.

A path can still go stale after MessagePath has returned it, and GetMessage reads the file only then. I let GetMessage resolve the path a second time when the read fails, and read again only if the second path differs from the first. I prefer this to testing the error code of ReadFile, because it needs no assumption about how that function classifies a missing file. If both lookups agree, the first error is returned unchanged. If a message disappears from cur/ before the read, the error now names new/, as it does for any other missing message.

DeleteMessage has the same gap between MessagePath and UnlinkAt. Take a 300-byte message m that is in new/ when the path is resolved and in cur/ when the removal runs. Today lstat fails, size is 0, UnlinkAt fails with ENOENT, and the caller gets a "remove" error while the message stays. With lstat and UnlinkAt as one attempt per place, the third try reads 300 bytes, removes cur/m and takes 300 off the usage figure. The path is then the one in cur/, which the directory sync afterwards probably needs as well.

Doing lstat first in each attempt means that UnlinkAt is called only for a name that was just seen. A test that replaces the file system through Fs() should therefore see no additional unlink calls for messages that lie in new/. There are two visible differences. FileExists probably follows symbolic links, so a dangling link in cur/ is passed over today and DeleteMessage fails, whereas lstat finds the link and it is removed. A cur/ that cannot be searched is now reported as such, as ReadMessagePrefix already does, instead of leading on to new/.

DeleteMessages needs a smaller correction. An entry that is not marked in_cur is looked for in new/ and then in cur/, which is the safe order, but fstatat and UnlinkAt are two calls. If the file moves between them, UnlinkAt gives ENOENT, the present break ends the search, and the flag stays false. On ENOENT I let the loop go on to the other directory, where the file now is. Any other failure still ends the search, since the file was found and could not be removed.

None of this helps when a message is renamed to a different name, for instance because a flag suffix changes. The old name then exists in no directory, and ENOENT is the right answer for it. Finding the message under its new name would mean reading the directory and comparing parts of names, which is a different lookup with a different cost, so I leave that case alone.

Tests can pin most of this down without real timing. A file system twin can move the file inside its UnlinkAt and then pass the call on, which covers both kinds of deletion: the message must be gone from cur/ and the usage reduced by its size. For reads, a thread that moves messages one after another while the main thread reads them should see no failure. Fixed cases should check that a missing message still gives errors naming new/, that MessagePath of an unknown name still ends in new/, and that a dangling link in cur/ can be deleted.

@@ -64,6 +64,29 @@
   // Callers rely on this: once the answer is false, the folder name has been validated and may be
   // joined into a path.
   return folder == kInbox || !ValidateFolderName(folder).has_value();
+}
+
+// Runs `attempt(path)`, which gives 0 or the errno of its failure, at the places where the
+// folder's message may lie, and stops at the first outcome other than ENOENT. An inbox message is
+// tried in cur/, in new/ and once more in cur/: a move from new/ to cur/ that falls between the
+// first two tries hides the message from both, and as messages do not move back, the third finds
+// it. `path` is left at the place the outcome belongs to; for an inbox message that is missing
+// everywhere this is the one in new/.
+template <typename Attempt>
+int TryMessagePlaces(const std::string& base, std::string_view folder, std::string_view name,
+                     std::string& path, Attempt attempt) {
+  if (!IsInboxName(folder)) {
+    path = Join(Join(base, folder), name);
+    return attempt(path);
+  }
+  const std::string in_cur = Join(base + "/cur", name);
+  path = in_cur;
+  if (const int err = attempt(path); err != ENOENT) return err;
+  path = Join(base + "/new", name);
+  if (const int err = attempt(path); err != ENOENT) return err;
+  const int err = attempt(in_cur);
+  if (err != ENOENT) path = in_cur;
+  return err;
 }
 
 // Calls `entry(name, size)` for each plain entry of `dir` (anything but directories, symbolic
@@ -436,21 +459,26 @@
                                                std::string_view name) const {
   VT_TRY(ValidateMessageName(name));
   VT_ASSIGN_OR_RETURN(std::string base, MaildirPath(domain, local));
-  if (IsInboxName(folder)) {
-    const std::string in_cur = Join(base + "/cur", name);
-    // cur/ is tried first. If the message is not there the path in new/ is returned unchecked, so
-    // a message missing from both shows up as an error when the caller uses the path.
-    if (base::FileExists(in_cur)) return in_cur;
-    return Join(base + "/new", name);
-  }
-  return Join(Join(base, folder), name);
+  if (!IsInboxName(folder)) return Join(Join(base, folder), name);
+  // The outcome itself is not looked at: a message missing from both directories gets the path in
+  // new/ and shows up as an error when the caller uses that path.
+  std::string path;
+  TryMessagePlaces(base, folder, name, path,
+                   [](const std::string& p) { return base::FileExists(p) ? 0 : ENOENT; });
+  return path;
 }
 
 base::Result<std::string> Maildir::GetMessage(std::string_view domain, std::string_view local,
                                               std::string_view folder,
                                               std::string_view name) const {
   VT_ASSIGN_OR_RETURN(std::string path, MessagePath(domain, local, folder, name));
-  return base::ReadFile(path);
+  auto text = base::ReadFile(path);
+  if (text.has_value()) return text;
+  // The message may have moved from new/ to cur/ after the lookup; a second lookup then gives
+  // another path. When it gives the same one, the first error stands.
+  VT_ASSIGN_OR_RETURN(std::string again, MessagePath(domain, local, folder, name));
+  if (again == path) return text;
+  return base::ReadFile(again);
 }
 
 base::Result<std::string> Maildir::GetMessagePrefix(std::string_view domain, std::string_view local,
@@ -470,18 +498,16 @@
     size_t limit, std::string& buf, MessageStamp* stamp) const {
   VT_TRY(ValidateMessageName(name));
   VT_ASSIGN_OR_RETURN(std::string base, MaildirPath(domain, local));
-  // The inbox's message is tried in cur/ first, where the lookup looks first, and in new/ when
-  // it is not there: one open where a look before it would cost a stat as well.
-  std::string path =
-      IsInboxName(folder) ? Join(base + "/cur", name) : Join(Join(base, folder), name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // Only a missing file leads on to new/. Any other failure, such as a refused permission, is
-  // reported for the path in cur/.
-  if (fd < 0 && errno == ENOENT && IsInboxName(folder)) {
-    path = Join(base + "/new", name);
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  if (fd < 0) return base::OSError("open", path, errno);
+  // The open is itself the look: a look before it would cost a stat as well. Only a missing file
+  // leads on to the next place. Any other failure, such as a refused permission, is reported for
+  // the path where it happened.
+  std::string path;
+  int fd = -1;
+  const int open_err = TryMessagePlaces(base, folder, name, path, [&fd](const std::string& p) {
+    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? errno : 0;
+  });
+  if (open_err != 0) return base::OSError("open", path, open_err);
   // The stamp is taken from the open descriptor, so it describes the very file that is read below
   // even if the name is renamed or replaced meanwhile.
   if (stamp != nullptr) {
@@ -504,32 +530,33 @@
                                                  std::string_view name) const {
   VT_TRY(ValidateMessageName(name));
   VT_ASSIGN_OR_RETURN(std::string base, MaildirPath(domain, local));
-  // Looks in the same order as ReadMessagePrefix and follows links as open does, so the stamps of
+  // Looks in the same places as ReadMessagePrefix and follows links as open does, so the stamps of
   // the two can be compared.
-  std::string path =
-      IsInboxName(folder) ? Join(base + "/cur", name) : Join(Join(base, folder), name);
+  std::string path;
   struct stat st {};
-  int rc = ::stat(path.c_str(), &st);
-  if (rc != 0 && errno == ENOENT && IsInboxName(folder)) {
-    path = Join(base + "/new", name);
-    rc = ::stat(path.c_str(), &st);
-  }
-  if (rc != 0) return base::OSError("stat", path, errno);
+  const int err = TryMessagePlaces(base, folder, name, path, [&st](const std::string& p) {
+    return ::stat(p.c_str(), &st) != 0 ? errno : 0;
+  });
+  if (err != 0) return base::OSError("stat", path, err);
   return StampOf(st);
 }
 
 base::Status Maildir::DeleteMessage(std::string_view domain, std::string_view local,
                                     std::string_view folder, std::string_view name,
                                     bool sync_dir) const {
-  VT_ASSIGN_OR_RETURN(std::string path, MessagePath(domain, local, folder, name));
-  struct stat st {};
-  // The size must be read before the file is gone. lstat is used because unlink removes a link
-  // itself, not its target; if the size cannot be read, nothing is taken off the usage.
-  const int64_t size = ::lstat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-  if (base::Fs().UnlinkAt(AT_FDCWD, path.c_str(), 0) != 0) {
-    return base::OSError("remove", path, errno);
-  }
-  VT_ASSIGN_OR_RETURN(std::string base, MaildirPath(domain, local));
+  VT_TRY(ValidateMessageName(name));
+  VT_ASSIGN_OR_RETURN(std::string base, MaildirPath(domain, local));
+  std::string path;
+  int64_t size = 0;
+  const int err = TryMessagePlaces(base, folder, name, path, [&size](const std::string& p) {
+    struct stat st {};
+    // The size must be read before the file is gone. lstat is used because unlink removes a link
+    // itself, not its target.
+    if (::lstat(p.c_str(), &st) != 0) return errno;
+    size = static_cast<int64_t>(st.st_size);
+    return base::Fs().UnlinkAt(AT_FDCWD, p.c_str(), 0) != 0 ? errno : 0;
+  });
+  if (err != 0) return base::OSError("remove", path, err);
   usage_->Add(base, -size);
   // A caller removing many messages can pass false and call SyncFolder once at the end. Until then
   // a crash may bring the file back. When the sync below fails, the message has still been removed
@@ -568,9 +595,12 @@
       if (fds[d] < 0) continue;
       struct stat st {};
       if (::fstatat(fds[d], f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      // The file was found here, so a failed removal ends the search for it and leaves its flag
-      // false.
-      if (base::Fs().UnlinkAt(fds[d], f.name.c_str(), 0) != 0) break;
+      if (base::Fs().UnlinkAt(fds[d], f.name.c_str(), 0) != 0) {
+        // Gone since the look above: it may have moved from new/ to cur/, so the search goes on.
+        if (errno == ENOENT) continue;
+        // The file is here and cannot be removed, which ends the search and leaves its flag false.
+        break;
+      }
       freed += static_cast<int64_t>(st.st_size);
       touched[d] = true;
       (*removed)[i] = true;
